The artwork tests look only at files they already have a name for. The repeatability check compares what the first run wrote, so a file that only the second run writes goes unnoticed, and two runs that write nothing would agree. A bitmap missing from resources.list also passes for either gauge. When two files do differ, the failure shows too little to find the difference.

Have the tests check both runs in both directions, hold each gauge's bitmaps against its list, and say where files differ: header, palette entry, pixel or padding. The failure wording needs a test too.

SameBytesEveryRun makes two directories, runs the generator into each, and then iterates over the first directory only. For each entry it reads the file of the same name from the second directory and compares the two. The comment above that loop already admits the consequence: a file that appears only in `b` goes unnoticed. For a test whose whole claim is that two runs give the same output, that is half of the claim.

The same loop has a second hole. If the generator returned 0 and wrote nothing, `directory_iterator(a)` would yield no entries, no comparison would run, and the test would pass. Other tests would probably catch such a generator, because they read specific files, but this test should not depend on them for its meaning.

The lampkey and clickpad tests have a related gap. Each pins the exact text of resources.list and then checks the format of the bitmaps it knows by name. Neither looks at what else is in the directory. If the generator wrote a further bitmap and forgot to list it, both tests would still pass. Whatever packs the resources presumably goes by the list, so an unlisted bitmap is most likely a mistake in the generator.

The third weakness is what a failure says. Both the root comparison in the lampkey test and the repeat comparison use EXPECT_EQ on two byte vectors. GoogleTest prints only the first 32 elements of a container, and the first 32 bytes of these files are all header. A difference in a single pixel therefore prints two identical-looking prefixes.

Take the clickpad file, which is 125 by 112 pixels. Its rows are padded to 128 bytes, the pixels begin at byte 1078, and the file is 15414 bytes long. Suppose two runs disagree at byte 15296. Today the message shows 32 equal bytes from each side and the name clickpad_1000.bmp. With the new comparison it gives both sizes, byte 15296, the two values, and pixel 10,0. That is the eleventh pixel of the top row, because the rows are stored bottom-up and offset 14218 into the pixels is row 111, column 10.

My approach is to read an output directory into memory as a map from file name to contents, and to let the checks work on that map. `Files` is a std::map, so it iterates in name order, whereas the order of a directory iterator is unspecified. `read_directory` deliberately does not filter by file type. If a subdirectory ever appeared, reading it as a file should end in an error, and silently skipping it would create a new blind spot.

The smallest alternative is a second loop over `b` in SameBytesEveryRun. It would close the one-sided comparison, but it would leave the unlisted bitmap and the useless message as they are. Another possibility is to hard-code the expected file names for each gauge in a table. I decide against that because the tests already pin the list text exactly. Comparing the directory with the list ties the two together without a second copy of the names.

`expect_list_matches_bitmaps` reads three words per line (kind, id and name), collects the names, sorts them, and compares them with the .bmp names found in the directory. I use sorted vectors and not sets, so that a file listed twice also shows up as a difference. Only .bmp names count on the directory side. The lampkey and clickpad tests generate straight into `dir`, where the fixture also keeps the generator's stderr, and resources.list itself is naturally not one of its own entries.

`expect_same_files` goes both ways. For every file of the first run it looks up the second run's copy and either reports it as missing or compares the bytes. It then walks the second run and reports any name that the first run lacks. If the second run alone wrote extra.bmp, the present loop would never visit that name, while the new check fails with "extra.bmp is written by the second run only". To rule out the empty case, the test also requires that the first run contains resources.list. The two-way comparison then carries that requirement over to the second run.

Creating the directory, running the generator and reading the result belong together, so they become one fixture helper, `output_of`. It returns a value, and GoogleTest's ASSERT macros cannot be used in a function that does. The exit status is therefore checked with EXPECT_EQ. A failing run still fails the test, which then carries on to compare whatever was written. The helper also adds the generator's stderr to the message, which the present assertions in this test do not do. Stderr goes to `dir` and not to the run's own subdirectory, so it never enters the comparison.

`place_in_bitmap` needs some care at its edges. Offsets below 54 are the header and offsets below 1078 are the palette, four bytes per entry. Neither branch reads the file, so both are safe on a very short one. Beyond that the function takes the width and height from the header. The offset always lies inside the file, so those fields exist. A width of 0 would give a stride of 0 and a division by zero, so that case returns early. Bytes in columns past the width are padding, and bytes after the last row are named as such.

In `same_bytes`, one file may be a prefix of the other. Then there is no pair of differing values to print, and the message stops after the sizes and the offset at which the shorter file ends. The place is added only when the first file begins with the letters BM. resources.list begins with "BI", from BITMAP, so a difference there reports only its byte offset and values.

Code that runs only when something fails is easy to get wrong without anyone noticing, and the bottom-up row order is the likeliest slip. I therefore want a direct test on a tiny picture made with `art::encode_bmp`. At 5 by 2 pixels each row takes 8 bytes. Byte 1078 must then be pixel 0,1, byte 1083 must be padding, and byte 1090 must be pixel 4,0. The same test changes byte 1090 and checks that the comparison fails and names that pixel, and it shortens a copy to check the message for unequal sizes.

No existing expectation gets weaker. The exact list texts and the calls to `expect_windows_bitmap` stay, and the root must still equal the dark state byte for byte. The generator itself needs no change as long as its two runs really write the same set of files and it lists each bitmap it writes. The existing checks strongly suggest both, though they do not prove the second. I also include the headers for std::vector and the fixed-width integers directly, since the new helpers lean on them further.

@@ -5,9 +5,14 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/art/bmp.h"
 #include "tools/art/files.h"
@@ -30,6 +35,17 @@
 constexpr PixelArea kLamp{43, 11, 71, 39};
 constexpr PixelArea kButton{26, 56, 90, 117};
 constexpr PixelArea kPadButton{1, 1, 33, 20};
+
+// An output directory read into memory: file name to contents, in name order.
+using Files = std::map<std::string, std::vector<uint8_t>>;
+
+// Every entry is read, whatever its name, so that nothing unexpected is passed over in silence.
+Files read_directory(const std::string& path) {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+        files[entry.path().filename().string()] = art::read_file(entry.path().string());
+    return files;
+}
 
 class SwitchesArt : public ::testing::Test {
 protected:
@@ -58,6 +74,14 @@
         std::vector<uint8_t> b = art::read_file(path);
         return std::string(b.begin(), b.end());
     }
+    // Runs the generator into a new directory `name` under `dir` and reads back all that it wrote.
+    // Its stderr goes to `dir` itself, so it is not among these files.
+    Files output_of(const std::string& name, const std::string& gauge) {
+        std::string out = dir + "/" + name;
+        std::filesystem::create_directory(out);
+        EXPECT_EQ(generate(out, gauge), 0) << text(dir + "/stderr");
+        return read_directory(out);
+    }
     // EXPECT rather than ASSERT lets the test go on with an empty image; the width and height
     // ASSERTs that follow then stop it.
     IndexedImage bitmap(const std::string& file) {
@@ -74,6 +98,74 @@
 // signed int; bytes 36 04 00 00 give 0x436 = 1078.
 uint32_t u32(const std::vector<uint8_t>& b, size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+constexpr size_t kPaletteAt = art::kBmpFileHeaderSize + art::kBmpInfoHeaderSize;
+constexpr size_t kPixelsAt = kPaletteAt + art::kBmpPaletteSize;
+
+// Names what byte `at` of a bitmap file holds. Pixels are given as x,y from the top left, as in
+// IndexedImage, although the file stores its rows bottom-up. `at` must lie inside the file.
+std::string place_in_bitmap(const std::vector<uint8_t>& b, size_t at) {
+    if (at < kPaletteAt) return "header";
+    if (at < kPixelsAt) return "palette entry " + std::to_string((at - kPaletteAt) / 4);
+    size_t width = u32(b, 18), height = u32(b, 22);
+    if (width == 0) return "data of an empty picture";
+    size_t stride = (width + 3) & ~size_t(3);
+    size_t row = (at - kPixelsAt) / stride, column = (at - kPixelsAt) % stride;
+    if (row >= height) return "data after the last row";
+    if (column >= width) return "row padding";
+    return "pixel " + std::to_string(column) + "," + std::to_string(height - 1 - row);
+}
+
+// Compares two files. EXPECT_EQ on the vectors would print only their first bytes, which are all
+// header in a bitmap; this says where the first difference is.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& a,
+                                      const std::vector<uint8_t>& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    size_t common = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < common && a[at] == b[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "sizes " << a.size() << " and " << b.size() << ", first difference at byte " << at;
+    // At the end of the shorter file there are no two values to show.
+    if (at < common) {
+        result << ": " << int(a[at]) << " and " << int(b[at]);
+        if (a.size() > 1 && a[0] == 'B' && a[1] == 'M')
+            result << " (" << place_in_bitmap(a, at) << ")";
+    }
+    return result;
+}
+
+// Both runs must have written the same names with the same contents.
+void expect_same_files(const Files& first, const Files& second) {
+    for (const auto& [name, bytes] : first) {
+        auto other = second.find(name);
+        if (other == second.end()) {
+            ADD_FAILURE() << name << " is written by the first run only";
+        } else {
+            EXPECT_TRUE(same_bytes(bytes, other->second)) << name;
+        }
+    }
+    for (const auto& [name, bytes] : second) {
+        if (first.count(name) == 0)
+            ADD_FAILURE() << name << " is written by the second run only";
+    }
+}
+
+// resources.list must name each bitmap of the directory once, and no other file.
+void expect_list_matches_bitmaps(const Files& files) {
+    auto list = files.find("resources.list");
+    ASSERT_TRUE(list != files.end()) << "no resources.list";
+    std::istringstream lines(std::string(list->second.begin(), list->second.end()));
+    std::vector<std::string> listed, written;
+    std::string kind, id, name;
+    while (lines >> kind >> id >> name) listed.push_back(name);
+    // Sorted vectors and not sets, so that a file listed twice is noticed.
+    std::sort(listed.begin(), listed.end());
+    for (const auto& [file, bytes] : files) {
+        if (std::filesystem::path(file).extension() == ".bmp") written.push_back(file);
+    }
+    EXPECT_EQ(listed, written);
 }
 
 // What the host and rsrcpack expect of every bitmap file.
@@ -110,7 +202,9 @@
     for (const char* f : {"lampkey_1000.bmp", "lampkey_2000.bmp", "lampkey_2003.bmp"})
         expect_windows_bitmap(dir + "/" + f, 112, 128);
     // The root shows the dark state: the very same file.
-    EXPECT_EQ(art::read_file(dir + "/lampkey_1000.bmp"), art::read_file(dir + "/lampkey_2000.bmp"));
+    EXPECT_TRUE(same_bytes(art::read_file(dir + "/lampkey_1000.bmp"),
+                           art::read_file(dir + "/lampkey_2000.bmp")));
+    expect_list_matches_bitmaps(read_directory(dir));
 }
 
 TEST_F(SwitchesArt, LampStatesDifferOnlyOnLampAndButtonAndPlateIsNeverSeeThrough) {
@@ -170,6 +264,7 @@
     ASSERT_EQ(generate(dir, "clickpad"), 0) << text(dir + "/stderr");
     EXPECT_EQ(text(dir + "/resources.list"), "BITMAP 0x1000 clickpad_1000.bmp\n");
     expect_windows_bitmap(dir + "/clickpad_1000.bmp", 125, 112);
+    expect_list_matches_bitmaps(read_directory(dir));
     IndexedImage pad = bitmap("clickpad_1000.bmp");
     ASSERT_EQ(pad.width, 125);
     ASSERT_EQ(pad.height, 112);
@@ -192,17 +287,42 @@
 
 TEST_F(SwitchesArt, SameBytesEveryRun) {
     for (const char* gauge : {"lampkey", "clickpad"}) {
-        std::string a = dir + "/a_" + gauge, b = dir + "/b_" + gauge;
-        std::filesystem::create_directory(a);
-        std::filesystem::create_directory(b);
-        ASSERT_EQ(generate(a, gauge), 0);
-        ASSERT_EQ(generate(b, gauge), 0);
-        // Only the files in `a` are walked, so a file that appears only in `b` goes unnoticed.
-        for (const auto& entry : std::filesystem::directory_iterator(a)) {
-            std::string name = entry.path().filename();
-            EXPECT_EQ(art::read_file(entry.path()), art::read_file(b + "/" + name)) << name;
-        }
-    }
+        SCOPED_TRACE(gauge);
+        Files first = output_of(std::string("a_") + gauge, gauge);
+        Files second = output_of(std::string("b_") + gauge, gauge);
+        // Two runs that write nothing would agree as well.
+        EXPECT_EQ(first.count("resources.list"), 1u);
+        expect_same_files(first, second);
+    }
+}
+
+// The comparison's messages matter only when another test fails, so they are checked here.
+TEST(SwitchesArtCompare, DifferencesAreNamedByTheirPlaceInTheBitmap) {
+    IndexedImage img;
+    img.width = 5;
+    img.height = 2;
+    img.palette = {kBlack, Rgb{255, 255, 255}};
+    img.indices.assign(10, 0);
+    // Rows of 5 pixels take 8 bytes each; the bottom row (y = 1) comes first.
+    const std::vector<uint8_t> bytes = art::encode_bmp(img);
+    ASSERT_EQ(bytes.size(), 1078u + 16u);
+    EXPECT_EQ(place_in_bitmap(bytes, 53), "header");
+    EXPECT_EQ(place_in_bitmap(bytes, 58), "palette entry 1");
+    EXPECT_EQ(place_in_bitmap(bytes, 1078), "pixel 0,1");
+    EXPECT_EQ(place_in_bitmap(bytes, 1083), "row padding");
+    EXPECT_EQ(place_in_bitmap(bytes, 1090), "pixel 4,0");
+
+    EXPECT_TRUE(same_bytes(bytes, bytes));
+    std::vector<uint8_t> changed = bytes;
+    changed[1090] = 1;
+    ::testing::AssertionResult pixel = same_bytes(bytes, changed);
+    EXPECT_FALSE(pixel);
+    EXPECT_NE(std::string(pixel.message()).find("byte 1090: 0 and 1 (pixel 4,0)"),
+              std::string::npos);
+    std::vector<uint8_t> shorter(bytes.begin(), bytes.end() - 1);
+    ::testing::AssertionResult size = same_bytes(bytes, shorter);
+    EXPECT_FALSE(size);
+    EXPECT_NE(std::string(size.message()).find("sizes 1094 and 1093"), std::string::npos);
 }
 
 TEST_F(SwitchesArt, BadArgumentsAreRefusedWithAMessage) {
